The command-line tests mostly judge a run by the file names in the destination folder, so a run that leaves an empty, cut-short or wrong-format thumbnail under the right name still passes. Where these tests look at what a completed, interrupted or killed run made, they should also confirm that the thumbnails are whole files of the type their names promise. Please also cover bitmap output, replacing existing thumbnails, keeping the old thumbnail when its source is damaged, and getting the same thumbnails from sources converted together as from each one alone.

The common check in these tests is a comparison of `NamesIn(...)` with a set of expected names. `CliRowTest` does it with `row.outputs`, and the missing-destination and cut-source tests do it with a set of one name. That proves the program created directory entries, but it says nothing about what is in them. For a program whose job is to make pictures, that is a weak statement.

The row `AskWithoutTerminalAnswersNo` shows the gap well. It expects `a.jpg`, `b.jpg` and `c.jpg`, where the first two are old targets and only `c.jpg` is new. If the program created `c.jpg` with zero bytes, the exit status, both message parts and the name set could all still match. The loop over `existing_targets` looks at `a.jpg` and `b.jpg` only, so the row passes. With a content check, `c.jpg` fails with "no start marker", while the other two are excused because they are meant to still hold "old".

The interrupted and killed runs are where this matters most. In the destination folder, the Ctrl-C test only requires fewer files than `kFiles`, and the killed-runs test looks for leftover temporary files and a final count. A half-written thumbnail under its final name would satisfy both. `WriteFileAtomic` documents that it writes to a temporary file and renames it over the target, so a stopped run should leave either a complete file or none. I therefore check the destination after each kill, before a later run with `--overwrite always` can cover up the damage.

The simplest idea is to check that each file is not empty. I reject it because a file cut in the middle or a bitmap stored under a `.jpg` name would pass. The opposite extreme is to decode each thumbnail with an image library, but that adds a dependency to this test, and a tolerant decoder may accept a cut file with only a warning. Reading the container structure is enough to tell a whole file from a partial one, and it needs only the standard library and `ReadWholeFile`.

For a JPEG, `JpegFault` requires the start marker 0xFFD8 and, as the last two bytes, the end marker 0xFFD9. It then walks the segments by their length fields until it reaches the scan marker 0xFFDA, and it wants a frame header with non-zero height and width before that. The markers 0xFFC4, 0xFFC8 and 0xFFCC lie in the same range as the frame headers but are not frame headers, so they are left out. Since each step advances by at least two bytes, the walk ends even on nonsense lengths.

For a bitmap, `BmpFault` requires the letters BM, a length field equal to the real file size, a pixel offset inside the file, and non-zero width and height. The length field is what reveals truncation. If a bitmap thumbnail has 1000 bytes and loses its last one, the field still says 1000 while the file has 999, and the check reports both numbers. A JPEG that loses its last byte ends in 0xFF preceded by something else, so it is refused for lacking the end marker.

`IsWholeThumbnail` picks the format from the file extension, which is what ties the content to the name. It returns an `AssertionResult` so that a failure names the path and the fault instead of printing "false". A file that does not exist gives a failure too, rather than an exception from `ReadWholeFile`.

`ExpectWholeThumbnails` applies this to a whole folder. Two kinds of file must be excused. Names starting with `.nuthumb-` belong to the program, or in the killed-runs test to the user, who has `.nuthumb-Kd8s0Q` there on purpose. Old targets that a run is supposed to keep contain the text "old", so the table test passes them in as `kept`. When `existing_kept` is false the set stays empty, and the replaced targets have to be real thumbnails.

That last case deserves a row of its own, because the present loop only says that a replaced target is no longer "old", which an empty file also satisfies. `OverwriteAlwaysReplacesWhatIsThere` starts with two old targets and expects both to be whole JPEG files. `DamagedSourceLeavesItsOldThumbnail` uses the same option with an unreadable `z.bmp`, and expects `z.jpg` to keep its old text while `a.jpg` is made. `BitmapThumbnailsAreBitmaps` takes the other output format through the table.

A structural check cannot see a thumbnail that belongs to a different source. With `--jobs 2`, a mix-up of results between workers would produce whole files under wrong names. I cover this by converting a wide, a tall and a square source together, and then each one alone in its own folders, and requiring equal bytes. The test also requires three different contents, since otherwise the comparison could hold trivially. This relies on the encoder being deterministic for the same input and options, which I expect to be so. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print binary data.

I avoid exact dimensions. It is tempting to expect a longest side of 30 from `--size 30`, but nothing in these lines states how that option treats small sources or different aspect ratios, so such an expectation would be a guess. The check asks only for at least one pixel each way.

A checker that accepts too much would make all of this worthless without anyone noticing, so it gets its own test. That test makes a real JPEG and a real bitmap, confirms that both are accepted, and then writes spoiled variants: empty files, files one byte short, each format under the other's extension, and the text "old". These and a missing file must all be refused.

A few existing tests gain small but useful statements on the way. The mixed-format run with `--from all --to bmp` now expects exactly `d.bmp`, because the other sources hold just the letter "x" or are a GIF. The error-list run now expects `a.jpg` beside the two damaged sources. The run with the suffix `_t` into the source folder expects `a.bmp` and `a_t.jpg`. There, `a.bmp` is itself a thumbnail by then, since the previous run replaced it with `--overwrite always`, so the folder check applies to both.

The name comparisons all stay, because they catch extra and missing files, which the content check does not. The cost is small: the destination files are read once per check, and the killed-runs test does that for up to 300 thumbnails in each round. Nothing in the program has to change for this, because the new expectations describe what its atomic writing and its options already promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -35,10 +36,102 @@
     return n;
 }
 
+// The `count` bytes from `at` as one number, highest byte first (JPEG) or lowest
+// byte first (BMP).
+std::size_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value * 256 + bytes.at(at + i);
+    return value;
+}
+
+std::size_t LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value * 256 + bytes.at(at + i - 1);
+    return value;
+}
+
+// What keeps the bytes from being a whole JPEG file, empty when nothing does: the
+// segments must lead to a scan, past a frame of at least one pixel, and the end
+// marker must be the last thing in the file.
+std::string JpegFault(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size < 4 || BigEndianAt(bytes, 0, 2) != 0xFFD8) return "no start marker";
+    if (BigEndianAt(bytes, size - 2, 2) != 0xFFD9) return "no end marker";
+    bool framed = false;
+    for (std::size_t at = 2; at + 9 <= size; at += 2 + BigEndianAt(bytes, at + 2, 2)) {
+        const std::size_t marker = BigEndianAt(bytes, at, 2);
+        if (marker < 0xFFC0) return "no marker at byte " + std::to_string(at);
+        if (marker == 0xFFDA) return framed ? "" : "a scan without a frame";
+        // Three markers in the range of the frame headers are none.
+        if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            if (BigEndianAt(bytes, at + 5, 2) == 0 || BigEndianAt(bytes, at + 7, 2) == 0) return "an empty frame";
+            framed = true;
+        }
+    }
+    return "no scan";
+}
+
+// The same for a BMP file, whose header holds the length of the whole file.
+std::string BmpFault(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M') return "no bitmap header";
+    const std::size_t length = LittleEndianAt(bytes, 2, 4);
+    if (length != size) return "length " + std::to_string(length) + " in a file of " + std::to_string(size);
+    if (LittleEndianAt(bytes, 10, 4) >= size) return "no pixels";
+    if (LittleEndianAt(bytes, 18, 4) == 0 || LittleEndianAt(bytes, 22, 4) == 0) return "an empty picture";
+    return "";
+}
+
+// Whether the file is a complete picture of the type its name promises.
+::testing::AssertionResult IsWholeThumbnail(const std::string& path) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << ": not there";
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    const std::string type = fs::path(path).extension().string();
+    const std::string fault = type == ".jpg"   ? JpegFault(bytes)
+                              : type == ".bmp" ? BmpFault(bytes)
+                                               : "not a thumbnail's name";
+    if (!fault.empty()) return ::testing::AssertionFailure() << path << ": " << fault;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects whole thumbnails in the folder, but for the files in `kept` (old ones a
+// run had to leave) and those named like the program's own.
+void ExpectWholeThumbnails(const std::string& folder, const std::set<std::string>& kept = {}) {
+    for (const std::string& name : NamesIn(folder))
+        if (!name.starts_with(".nuthumb-") && !kept.contains(name))
+            EXPECT_TRUE(IsWholeThumbnail(folder + "/" + name));
+}
+
 class CliTest : public ::testing::Test, protected test::RunFolders {
 protected:
     CliOutcome Run(std::vector<std::string> args) { return RunCli(args, root()); }
 };
+
+// The check the other tests rest on: it accepts what the program makes and
+// refuses the same files spoiled.
+TEST_F(CliTest, WholenessCheckRefusesSpoiledThumbnails) {
+    test::WriteSampleBitmap(in() + "/a.bmp");
+    ASSERT_EQ(Run({in(), out(), "--from", "bmp"}).status, 0);
+    ASSERT_EQ(Run({in(), out(), "--from", "bmp", "--to", "bmp"}).status, 0);
+    ASSERT_EQ(NamesIn(out()), (std::set<std::string>{"a.bmp", "a.jpg"}));
+    ExpectWholeThumbnails(out());
+    const std::string jpeg = ReadText(out() + "/a.jpg");
+    const std::string bitmap = ReadText(out() + "/a.bmp");
+    struct Spoiled {
+        const char* name;
+        std::string content;
+    };
+    const Spoiled files[] = {
+        {"empty.jpg", ""},     {"cut.jpg", jpeg.substr(0, jpeg.size() - 1)},     {"bitmap.jpg", bitmap},
+        {"empty.bmp", ""},     {"cut.bmp", bitmap.substr(0, bitmap.size() - 1)}, {"jpeg.bmp", jpeg},
+        {"old.jpg", "old"},
+    };
+    for (const Spoiled& file : files) {
+        WriteText(out() + "/" + file.name, file.content);
+        EXPECT_FALSE(IsWholeThumbnail(out() + "/" + file.name)) << file.name;
+    }
+    EXPECT_FALSE(IsWholeThumbnail(out() + "/missing.jpg"));
+}
 
 // One command line: sources made in "in", targets already in "out", the arguments
 // ({in} and {out} stand for the folders) and what must come of it.
@@ -74,6 +167,9 @@
     EXPECT_NE(outcome.out.find(row.out_part), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find(row.err_part), std::string::npos) << outcome.err;
     EXPECT_EQ(NamesIn(out()), row.outputs);
+    std::set<std::string> kept;
+    if (row.existing_kept) kept.insert(row.existing_targets.begin(), row.existing_targets.end());
+    ExpectWholeThumbnails(out(), kept);
     for (const std::string& name : row.existing_targets)
         EXPECT_EQ(ReadText(out() + "/" + name) == "old", row.existing_kept) << name;
 }
@@ -99,6 +195,15 @@
         CliRow{"AskWithoutTerminalAnswersNo", {"a.bmp", "b.bmp", "c.bmp"}, {}, {"a.jpg", "b.jpg"},
                {"{in}", "{out}", "--from", "bmp", "--overwrite", "ask"},
                0, kFinished, "すべての確認に「いいえ」と答えます", {"a.jpg", "b.jpg", "c.jpg"}},
+        CliRow{"OverwriteAlwaysReplacesWhatIsThere", {"a.bmp", "b.bmp"}, {}, {"a.jpg", "b.jpg"},
+               {"{in}", "{out}", "--from", "bmp", "--overwrite", "always"},
+               0, kFinished + "\n作成: 2 個", "", {"a.jpg", "b.jpg"}, false},
+        CliRow{"DamagedSourceLeavesItsOldThumbnail", {"a.bmp"}, {"z.bmp"}, {"z.jpg"},
+               {"{in}", "{out}", "--from", "bmp", "--overwrite", "always"},
+               1, "失敗したファイル: 1", "z.bmp", {"a.jpg", "z.jpg"}},
+        CliRow{"BitmapThumbnailsAreBitmaps", {"a.bmp"}, {}, {},
+               {"{in}", "{out}", "--from", "bmp", "--to", "bmp"},
+               0, kFinished, "", {"a.bmp"}},
         CliRow{"UpdateRecordsWhatItMadeAndCountsWhatWasUpToDate", {"a.bmp", "b.bmp"}, {}, {},
                {"{in}", "{out}", "--from", "bmp", "--update"},
                0, "作成: 2 個、既にあったため残した: 0 個、失敗: 0 個、最新のため作らなかった: 0 個\n", "",
@@ -124,6 +229,7 @@
     EXPECT_EQ(making.status, 0) << making.err;
     EXPECT_EQ(making.err, "nuthumb-cli: 保存先フォルダ " + made + " を作成しました\n");
     EXPECT_EQ(NamesIn(made), std::set<std::string>{"a.jpg"});
+    ExpectWholeThumbnails(made);
 
     // The folder in the way is named, a file here.
     const CliOutcome refused = Run({in(), in() + "/a.bmp/thumbs", "--from", "bmp"});
@@ -154,6 +260,8 @@
     EXPECT_NE(outcome.out.find("失敗したファイル: 1"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find("cut.bmp: 途中で切れています"), std::string::npos) << outcome.err;
     EXPECT_EQ(NamesIn(out()), std::set<std::string>{"cut.jpg"});
+    // The source is cut, its thumbnail is not.
+    ExpectWholeThumbnails(out());
 }
 
 // A name of 100 kB (the prefix) shows cut to 512 bytes, start and end kept,
@@ -197,6 +305,9 @@
     EXPECT_NE(ReadText(in() + "/a.bmp"), original);
     // A suffix makes other files: nothing to refuse.
     EXPECT_EQ(Run({in(), in(), "--from", "bmp", "--suffix", "_t"}).status, 0);
+    // The source is a thumbnail itself by now.
+    EXPECT_EQ(NamesIn(in()), (std::set<std::string>{"a.bmp", "a_t.jpg"}));
+    ExpectWholeThumbnails(in());
 }
 
 // A folder of another format is not "no file": the result says what is there
@@ -211,6 +322,9 @@
     const CliOutcome every = Run({in(), out(), "--from", "all", "--to", "bmp"});
     EXPECT_EQ(every.out.find("--from all"), std::string::npos) << every.out;
     EXPECT_EQ(Count(every.out, "が 1 個あります。"), 1u) << every.out;
+    // The others hold no picture.
+    EXPECT_EQ(NamesIn(out()), std::set<std::string>{"d.bmp"});
+    ExpectWholeThumbnails(out());
 }
 
 TEST_F(CliTest, AskWithoutTerminalSaysSoOnce) {
@@ -227,6 +341,8 @@
     const std::string list = root() + "/failed.err";
     EXPECT_EQ(Run({in(), out(), "--from", "bmp", "--error-list", list}).status, 1);
     EXPECT_EQ(ReadText(list), in() + "/y.bmp\r\n" + in() + "/z.bmp\r\n");
+    EXPECT_EQ(NamesIn(out()), std::set<std::string>{"a.jpg"});
+    ExpectWholeThumbnails(out());
 }
 
 TEST_F(CliTest, UnwritableErrorListIsReportedAndNotSuccess) {
@@ -235,6 +351,39 @@
         Run({in(), out(), "--from", "bmp", "--error-list", root() + "/missing/failed.err"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("エラーリストを書き込めません"), std::string::npos) << outcome.err;
+}
+
+// Sources converted side by side do not get each other's picture: each thumbnail
+// is, byte for byte, the one its source gives in a run of its own.
+TEST_F(CliTest, ThumbnailsMadeTogetherAreThoseMadeAlone) {
+    struct Source {
+        const char* name;
+        std::int32_t width, height;
+    };
+    const Source sources[] = {{"wide", 120, 40}, {"tall", 40, 120}, {"square", 80, 80}};
+    for (const Source& source : sources)
+        test::WriteSampleBitmap(in() + "/" + source.name + ".bmp", source.width, source.height);
+    const CliOutcome together = Run({in(), out(), "--from", "bmp", "--size", "30", "--jobs", "2"});
+    ASSERT_EQ(together.status, 0) << together.out << together.err;
+    ASSERT_EQ(NamesIn(out()), (std::set<std::string>{"square.jpg", "tall.jpg", "wide.jpg"}));
+    ExpectWholeThumbnails(out());
+
+    std::set<std::string> pictures;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string name = source.name;
+        const std::string alone = root() + "/" + name;
+        fs::create_directories(alone + "/in");
+        fs::create_directory(alone + "/out");
+        fs::copy_file(in() + "/" + name + ".bmp", alone + "/in/" + name + ".bmp");
+        const CliOutcome outcome = Run({alone + "/in", alone + "/out", "--from", "bmp", "--size", "30"});
+        ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        const std::string picture = ReadText(out() + "/" + name + ".jpg");
+        EXPECT_TRUE(ReadText(alone + "/out/" + name + ".jpg") == picture);
+        pictures.insert(picture);
+    }
+    // Three different pictures, or the comparison would show nothing.
+    EXPECT_EQ(pictures.size(), std::size(sources));
 }
 
 class CliSettingsTest : public CliTest {
@@ -316,6 +465,8 @@
     EXPECT_EQ(outcome.status, 130) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("サムネイル作成を中断しました。"), std::string::npos) << outcome.out;
     EXPECT_LT(NamesIn(out()).size(), static_cast<std::size_t>(kFiles));
+    // What was made before the Ctrl-C is complete.
+    ExpectWholeThumbnails(out());
 }
 
 }  // namespace
@@ -339,6 +490,9 @@
         ::usleep(std::uniform_int_distribution<useconds_t>(20000, 400000)(random));
         ::kill(cli.pid(), SIGKILL);
         cli.Wait();
+        // A thumbnail gets its name only once it is complete, so none is cut.
+        SCOPED_TRACE(round);
+        ExpectWholeThumbnails(out());
     }
     // What the killed runs left is removed once it is old enough to be no live
     // run's on another machine.
@@ -352,6 +506,7 @@
         if (name.starts_with(".nuthumb-")) temporary.push_back(name);
     EXPECT_EQ(temporary, std::vector<std::string>{".nuthumb-Kd8s0Q"});
     EXPECT_EQ(NamesIn(out()).size(), std::size_t{kFiles} + 1);
+    ExpectWholeThumbnails(out());
 }
 
 }  // namespace
